The options dialog can show settings that are not in effect. If a desktop shortcut cannot be created or deleted, the check box keeps the user's click until the next refresh. If a language change is refused, the list stays on the refused language, and the style list likewise never checks which style is active after a choice. Neither list is brought up to date when the dialog is shown or activated again. After a change, and on showing or activation, the shortcut box should match the desktop, and both lists should point at the active language and style wherever these are listed.

This dialog has no Apply step, so each control both makes a change and reports the current setting. The second role is the weak one today. A handler passes the user's wish on and then leaves the control as the user set it, whether or not the wish was carried out.

The shortcut box is the easiest case to hit. chShortcutDesktopClick compares the box with the file on disk, calls CreateShortcut or DeleteShortcut, and returns without looking at the outcome. Its comment even says that the box is checked against the disk only on the next refresh. A refresh needs the dialog to be shown or activated, and clicking a box in a dialog that is already active triggers neither.

Suppose the desktop folder is read-only and holds no shortcut. The user ticks the box, so isChecked() is true and exists is false, and CreateShortcut runs and fails. Under the present lines the box stays ticked. If the user clicks again to retry, the box becomes unticked while exists is still false, so neither branch runs. Under the new lines the box is unticked as soon as the attempt fails, and the next click is a real retry.

The language list has the same flaw in cbLanguageChange. When ChangeLanguage returns false, the handler returns at once. That correctly leaves the windows alone, but the list still shows the refused name. Say the box holds Czech, English and German, English is active, and German has dropped out of LangIniList since the box was filled. Choosing German leaves the index at 2 while the program still speaks English. With the new lines the index goes back to 1.

For visual styles, cbVisualStylesChange calls SetStyle with the text shown and never compares the result with activeStyle(). I do not rely on any return value from SetStyle, because how it reports a style it cannot load still has to be checked. The name in activeStyle() is what InitCbVisualStyles already uses to choose its entry, so asking for it again after SetStyle answers the question directly.

The refresh path has a related gap. InitControls reads the shortcut and the grid lines again, but it leaves both lists at whatever was last selected. If the language or the style changes by another route, the check boxes are right on the next showing and the lists may not be. Selecting the active entries there closes that gap, and it covers both triggers because event and showEvent both go through InitControls.

I prefer to select the active entry again rather than remember the previous index and restore it after a failure. A remembered index would be one more copy of the state that could go stale, and it could not help on a refresh at all. AppParams.LanguageIni and activeStyle() are the sources the fills already trust, so the same lookup can serve the fill, the refresh and the handlers.

Calling InitCbLanguage and InitCbVisualStyles on each refresh is the other obvious route, but it does more than is needed. Both clear their box and add every item again, and they would do so each time the dialog is activated. Only the selection is wrong, so I separate the selection from the fill and leave the contents as they are. The class is declared elsewhere and its interface can stay as it is, so the shared steps fit best as file-local functions that take the control as a parameter.

Selecting an entry from code raises currentIndexChanged, and in the handlers it does so while that same signal is being delivered. Without protection, putting the list back would count as another user choice. Each new function that sets a control therefore holds an UpdatingControlsGuard of its own. The guard restores the value it found, so nesting it inside the guard of a fill or of InitControls is harmless. The shortcut box reacts to clicked, which setChecked does not emit, but guarding it too keeps one rule for every control.

Selecting again after a successful choice makes one existing detail matter more. The lookup uses Qt::MatchFixedString, which ignores case. If the styles are listed as Dark at index 0 and dark at index 1, choosing dark and then looking up the active name would give 0, and the box would jump to the wrong style. An exact lookup first gives 1. The case-insensitive lookup remains as the second attempt, for a saved name that differs from the listed one only in case.

The fallbacks for an entry that is not found stay as they are. An unknown LanguageIni, or a language name missing from the box, still selects index 0, and an unlisted style still selects nothing. In the refused-language case this means the list returns to the active language when that language is listed, and otherwise to the first entry, which is what the fill would have chosen. Changing that fallback is a separate decision.

The effects of a change keep their order. After a successful language change, SetLangOfAllWindows and then m_main->InitControls() run as before, and a refused one still skips both. After SetStyle the main window is still updated whatever the outcome. The only difference a caller can notice is in the dialog's own controls, which may now move back during a change, and in InitControls, which now also selects list entries.

For the shortcut I read the disk again instead of using the result of CreateShortcut. That function does return whether the entry is there, but DeleteShortcut returns nothing, so one ShortcutExists call after either branch treats both directions alike. It also covers the case where neither branch runs because the file already matches the wish.

A test should point the desktop at a folder that cannot be written, click the box, and expect it to be unticked without another activation. A second test should take the chosen name out of LangIniList before selecting it, and expect the list to return to the active language with LanguageIni unchanged. It is also worth changing the style directly through visualStyles(), calling InitControls, and checking that the list follows without SetStyle being called a second time. Two style names that differ only in case would pin the exact lookup. The ordinary successful choices should be kept beside these, since they must still take effect once and stay selected.

@@ -2,10 +2,12 @@
  * Builds the options dialog and ties each control straight to the main window, so a change to the
  * language, visual style, grid lines or desktop shortcut takes effect as soon as the control
  * changes. The constructor lays out the widgets, connects the handlers, then sets the texts and
- * fills both lists; only the check boxes are refilled later, from the current state, whenever the
- * dialog is shown or activated. Every handler does nothing while UpdatingControls is set, and the
- * fills run inside an UpdatingControlsGuard. OK, Escape and the options shortcut all just hide the
- * dialog.
+ * fills both lists. The lists keep their items from then on, but their selection and the check
+ * boxes are read again from the current state whenever the dialog is shown or activated. The
+ * language, style and shortcut handlers also read their control back after a change, so that a
+ * change that did not succeed does not stay on display. Every handler does nothing while
+ * UpdatingControls is set, and whatever the program itself puts into a control is put there inside
+ * an UpdatingControlsGuard. OK, Escape and the options shortcut all just hide the dialog.
  */
 #include "gui/OptionsWindow.h"
 
@@ -34,6 +36,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `box` that shows `name`, or -1 when there is none. An entry spelled exactly like
+// `name` wins over one that differs in case, so of two names such as "Dark" and "dark" the right
+// one is found.
+int IndexOfName(const QComboBox *box, const QString &name) {
+    const int exact = box->findText(name);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString compares without regard to case.
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+// Selects the language that LanguageIni names, without the change handler taking it for a choice of
+// the user.
+void SelectActiveLanguage(QComboBox *box) {
+    UpdatingControlsGuard updating;
+    // IndexOfName gives -1 when the name is not in the box and an unknown LanguageIni gives no
+    // item; either way the first language is selected.
+    int selected = 0;
+    if (const TLangIniListItem *item = LangIniList.GetItemByShortFileName(AppParams.LanguageIni))
+        selected = IndexOfName(box, item->DisplayName);
+    box->setCurrentIndex(std::max(selected, 0));
+}
+
+// Selects the style in use, again without the change handler acting on it.
+void SelectActiveStyle(QComboBox *box, const TVisualStyles *styles) {
+    if (!styles)
+        return;
+    UpdatingControlsGuard updating;
+    // A style name that is not listed gives -1 here, and the box then shows no selection.
+    box->setCurrentIndex(IndexOfName(box, styles->activeStyle().Name));
+}
+
+// Checks `box` when the shortcut is on the desktop now, and unchecks it otherwise.
+void ShowDesktopShortcutState(QCheckBox *box) {
+    UpdatingControlsGuard updating;
+    box->setChecked(ShortcutExists(QStringLiteral("Desktop"), ShortcutFileName()));
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(MainWindow *main) : QDialog(main), m_main(main) {
     // A fixed-size dialog that stays on top, with only a title and a close button in its frame.
@@ -100,8 +144,8 @@
         connect(a, &QAction::triggered, this, &QWidget::hide);
     }
     connect(btnOK, &QPushButton::clicked, this, &QWidget::hide);
-    // clear() and addItem() in the fills raise currentIndexChanged too, which is why the handlers
-    // test UpdatingControls first.
+    // clear() and addItem() in the fills raise currentIndexChanged too, and so does selecting the
+    // active entry again, which is why the handlers test UpdatingControls first.
     connect(cbLanguage, &QComboBox::currentIndexChanged, this, &TFormOptions::cbLanguageChange);
     connect(cbVisualStyles, &QComboBox::currentIndexChanged, this, &TFormOptions::cbVisualStylesChange);
     connect(chGridLines, &QCheckBox::clicked, this, &TFormOptions::chGridLinesClick);
@@ -130,13 +174,7 @@
     cbLanguage->clear();
     for (int i = 0; i < LangIniList.count(); ++i)
         cbLanguage->addItem(LangIniList.Items(i).DisplayName);
-    // findText gives -1 when the name is not in the box and an unknown LanguageIni gives no item;
-    // either way std::max turns it into 0, the first language. MatchFixedString compares without
-    // regard to case.
-    int selected = 0;
-    if (const TLangIniListItem *item = LangIniList.GetItemByShortFileName(AppParams.LanguageIni))
-        selected = cbLanguage->findText(item->DisplayName, Qt::MatchFixedString);
-    cbLanguage->setCurrentIndex(std::max(selected, 0));
+    SelectActiveLanguage(cbLanguage);
 }
 
 void TFormOptions::InitCbVisualStyles() {
@@ -150,17 +188,19 @@
               [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
     cbVisualStyles->clear();
     cbVisualStyles->addItems(names);
-    const int active = cbVisualStyles->findText(styles->activeStyle().Name, Qt::MatchFixedString);
-    // A style name that is not listed gives -1 here, and the box then shows no selection.
-    cbVisualStyles->setCurrentIndex(active);
+    SelectActiveStyle(cbVisualStyles, styles);
 }
 
 void TFormOptions::InitControls() {
     UpdatingControlsGuard updating;
-    // Both boxes are read from what exists now, so a shortcut removed outside the program, or grid
-    // lines changed in the main window, show correctly the next time the dialog is shown or
+    // The lists keep their items; only the selection follows a language or style that was changed
+    // without this dialog.
+    SelectActiveLanguage(cbLanguage);
+    SelectActiveStyle(cbVisualStyles, m_main->visualStyles());
+    // Both check boxes are read from what exists now, so a shortcut removed outside the program, or
+    // grid lines changed in the main window, show correctly the next time the dialog is shown or
     // activated.
-    chShortcutDesktop->setChecked(ShortcutExists(QStringLiteral("Desktop"), ShortcutFileName()));
+    ShowDesktopShortcutState(chShortcutDesktop);
     chGridLines->setChecked(m_main->listView()->showGrid());
 }
 
@@ -179,9 +219,13 @@
 void TFormOptions::cbLanguageChange() {
     if (UpdatingControls)
         return;
+    const bool changed = ChangeLanguage(AppParams, cbLanguage->currentText());
+    // LanguageIni now names the language in use, whether the change succeeded or not. After a
+    // refusal this takes the box back from the refused name.
+    SelectActiveLanguage(cbLanguage);
     // When ChangeLanguage reports failure, no window is retranslated and the main window is left
     // untouched.
-    if (!ChangeLanguage(AppParams, cbLanguage->currentText()))
+    if (!changed)
         return;
     SetLangOfAllWindows(this);
     m_main->InitControls();
@@ -192,6 +236,9 @@
         return;
     // The style is applied by the text shown, so the sorted order in the box does not matter.
     m_main->visualStyles()->SetStyle(cbVisualStyles->currentText());
+    // The box then shows the style really in use, which is still the old one when the chosen style
+    // could not be applied.
+    SelectActiveStyle(cbVisualStyles, m_main->visualStyles());
     m_main->InitControls();
 }
 
@@ -206,11 +253,13 @@
         return;
     const QString desktop = QStringLiteral("Desktop");
     // Comparing the wish with the file on disk means a click never makes a second shortcut or
-    // deletes one that is not there; the box's state is checked again against the disk on the next
-    // refresh.
+    // deletes one that is not there.
     const bool exists = ShortcutExists(desktop, ShortcutFileName());
     if (chShortcutDesktop->isChecked() && !exists)
         CreateShortcut(QStringLiteral("Sondrik"), m_shortcutTarget, desktop, ShortcutFileName());
     else if (!chShortcutDesktop->isChecked() && exists)
         DeleteShortcut(desktop, ShortcutFileName());
-}
+    // Either operation can fail, for example on a desktop folder that cannot be written. The box is
+    // therefore read back from the disk at once, and the next click is a new attempt.
+    ShowDesktopShortcutState(chShortcutDesktop);
+}
